The password tests check the stored record mostly through the store. They refuse records whose iteration count is 0 or 10^9, but say nothing about the real upper limit, a short digest, a foreign scheme or an extra field. They also never check that a valid record with a higher iteration count than ours still opens the account. Tests that need no server are skipped when the local peers are missing. Please pin down which records are accepted and which passwords match them, and let the checks that need no peers run without them.

The stored password record has a small, exact contract: a scheme name, an iteration count, a salt and a digest, joined by '$', with salt and digest in Base64. AccountPassword declares four functions for it: write, isRecord, matches and sameBytes. Of these, the written-record test calls only matches, and only with the right password. The malformed rows in disabled_data() reach the record code through checkPwd() and checkAccount(), so a failure there can come from the store, from the cloud object or from the record code.

The malformed rows also leave wide gaps. The iteration counts they refuse are 0 and 1000000000. The header puts the limit at kMaxIterations, which is 1000000, and explains that more would freeze the window. If somebody raised that limit to 500000000 by mistake, both rows would still pass. The digest is only tried one byte too long, and no row has a different scheme name, a fifth field or a count that is not a number.

The opposite direction matters just as much. A record with a count other than 100000 is legitimate as long as it stays within the limit, because the count is part of the record. A check that always computed with its own constant would still accept everything that write() produces. It would only fail on a record made with another count, so I need such a record, and it has to be a real one with a correct digest.

The helper digestRecord() can't supply that, since its digest is filler. I add derivedRecord(), which computes the digest with QPasswordDigestor::deriveKeyPbkdf2 and SHA-256. Qt Network provides that function, and the cloud tests already depend on Qt Network. The production code may well use the same function, but the comparison still fixes the scheme, the raw salt bytes, the count and the encoding of the line.

Both helpers share recordLine(), which only encodes the salt and the digest in Base64 and joins the fields. It takes the iteration count as text, because some malformed rows need a count that no int can hold, or one that is not a number at all. digestRecord() keeps its signature and its default sizes of 16 and 32 bytes. I leave those as literals on purpose: a change to the production sizes should have to be confirmed here.

For the malformed records I want a single list, used both by the direct test and by the test through the store. Two separate tables would drift apart, and the interesting property is that the two levels agree. So malformedRecords() holds the eight existing cases under their present names, plus the new ones. disabled_data() loops over it and keeps its own two rows for missing objects, which are about accounts and not about records.

Take digestRecord(1000001) as an example. At present no row holds this count, so nothing notices whether it is accepted. With the shared list, recordForm() expects isRecord() to return false and matches() to return false, and disabled() expects the disabled text from checkPwd(), lastMessage() and checkAccount(). The neighbour digestRecord(1000000) is expected to be a valid record. Together these two rows fix the limit exactly.

I do not ask matches() to work through the record at the limit, because a million rounds would make the suite slow for little gain; isRecord() answers without a password. For the end-to-end case I use twice the normal count, 200000. That record must open the account with "Secret12" and answer "Incorrect password" for "Secret13". A well-formed record with a filler digest must also count as a wrong password, and not as a disabled account.

The direct tests then cover the remaining functions. recordMatches() writes a record for several kinds of password and tries the right one and a near miss. One of them has accents, and another is 100 characters long, which exceeds the 64-byte block of SHA-256, with a near miss of 99 characters. recordParts() changes one part at a time, namely the count, the salt, the first digest byte or the last digest byte. Each changed record must stay well formed and must stop matching.

sameBytes() gets a small table of its own, tried in both argument orders: equal arrays, a difference in the first or the last byte, a shorter array, an array with an added zero byte, and an empty one. The added zero byte is worth a row because it is the case that a comparison of C strings would get wrong. I leave the running time alone, since a timing assertion would be unreliable on a loaded machine.

None of these direct tests touches the store or the mail service, yet init() would skip them, because it skips whenever m_noPeers holds a reason. The same happens to temporaryForm() today, although drawTemporaryPassword() is static and draws from the system's secure source. With missing peers, temporaryForm() therefore reports a skip and checks nothing. After the change it runs in that situation, as do the new record tests.

I considered a second test class for this, but QTEST_GUILESS_MAIN takes one class, so it would mean another file and another build target. Instead, init() compares QTest::currentTestFunction() with a short list, kWithoutPeers, and returns early. For the listed tests it also no longer builds a cloud object or writes a record, neither of which they use. A test that is left out of the list keeps today's behaviour, so forgetting an entry can't make a test run against missing peers.

One existing assumption has to go. disabled() verifies that "pwrst" is absent, and its comment relies on check() having left the key removed. The new storedRecord() comes between the two and sets the key when a password is right. The fresh set-up of each row clears the settings anyway, but I prefer that disabled() removes the key itself right before its calls. An absent stamp then says something about these calls alone.

Two points rest on the header's wording more than on any present row: that exactly 1000000 iterations is still allowed, and that a short digest is refused just like a long one. Both follow from the declared constants and from the description of a well-formed record. I avoid rows for a longer salt, for very low counts and for stray characters inside the Base64 text, because the header leaves those open and a test shouldn't invent a rule. The comment on m_noPeers also needs correcting, as a missing peer no longer stops all the tests.

@@ -5,14 +5,21 @@
  * which tests also read, overwrite or remove directly through AccountPeer. Expected texts are
  * compared with what the call returns, and an empty string means success. A successful check also
  * leaves a time under "pwrst" in the settings.
+ *
+ * The tests listed in kWithoutPeers are the exception: they call the record functions of
+ * AccountPassword, or another static function, directly. init() prepares nothing for them, and they
+ * run even where the peers are missing.
  */
 #include "accountpeer.h"
 
 #include "cloud/accountpassword.h"
 
+#include <QCryptographicHash>
+#include <QPasswordDigestor>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 namespace {
 const QString kShop = QStringLiteral("shop@example.com");
@@ -24,13 +31,78 @@
 // The address follows exactly as it was passed in, with its case and even a line break kept.
 const QString kNoAccount = QStringLiteral("There is no Varlo Shutters account for ");
 
-// Joins scheme, iterations, salt and digest with '$'. The default sizes are those writtenRecord()
-// expects of a real record, so a row can spoil one property and leave the others well formed. The
-// digest is filler, not computed from a password.
+// Test functions that use neither the store nor the mail stand-in.
+const QList<QByteArray> kWithoutPeers{"recordForm", "recordMatches", "recordParts", "sameBytes",
+                                      "temporaryForm"};
+
+struct NamedRecord
+{
+    const char* name;
+    QByteArray record;
+};
+
+// Joins scheme, iterations, salt and digest with '$'. The count is text, so that a row can hold one
+// that is no int.
+QByteArray recordLine(const QByteArray& iterations, const QByteArray& salt,
+                      const QByteArray& digest)
+{
+    return "pbkdf2-sha256$" + iterations + '$' + salt.toBase64() + '$' + digest.toBase64();
+}
+
+// The default sizes are those writtenRecord() expects of a real record, so a row can spoil one
+// property and leave the others well formed. The digest is filler, not computed from a password.
 QByteArray digestRecord(int iterations, int saltBytes = 16, int digestBytes = 32)
 {
-    return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$'
-        + QByteArray(saltBytes, 's').toBase64() + '$' + QByteArray(digestBytes, 'd').toBase64();
+    return recordLine(QByteArray::number(iterations), QByteArray(saltBytes, 's'),
+                      QByteArray(digestBytes, 'd'));
+}
+
+// A record that `password` opens, computed here and not by AccountPassword::write().
+QByteArray derivedRecord(const QString& password, int iterations,
+                         const QByteArray& salt = QByteArray(16, 's'))
+{
+    return recordLine(QByteArray::number(iterations), salt,
+                      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
+                                                         password.toUtf8(), salt, iterations, 32));
+}
+
+// `bytes` with the lowest bit of one byte changed.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Objects that exist but are no usable record. recordForm() passes them to AccountPassword and
+// disabled() puts them into the store, so both levels must refuse the same ones.
+QVector<NamedRecord> malformedRecords()
+{
+    const QByteArray good = digestRecord(100000);
+    const QByteArray salt(16, 's');
+    const QByteArray digest(32, 'd');
+    return {
+        {"reversible form", AccountPeer::reversible("Secret12")},
+        {"empty", QByteArray()},
+        {"garbage", QByteArray("not a record")},
+        {"three fields", QByteArray("pbkdf2-sha256$100000$c2FsdA==")},
+        {"fifth field", good + "$c2FsdA=="},
+        {"other scheme", "pbkdf2-sha512" + good.mid(good.indexOf('$'))},
+        // Both ends of the iteration count are refused. Working through 10^9 rounds would also hold
+        // up the caller for a long time.
+        {"iterations 0", digestRecord(0)},
+        {"iterations negative", digestRecord(-100000)},
+        {"iterations above the limit", digestRecord(AccountPassword::kMaxIterations + 1)},
+        {"iterations 10^9", digestRecord(1000000000)},
+        // 2^32 + 100000, which would look like a good count if it were cut to 32 bits.
+        {"iterations past 32 bits", recordLine("4295067296", salt, digest)},
+        {"iterations not a number", recordLine("many", salt, digest)},
+        // One byte less than the 16 of a written salt; the digests have one byte less and one byte
+        // more than 32.
+        {"short salt", digestRecord(100000, 15)},
+        {"short digest", digestRecord(100000, 16, 31)},
+        {"long digest", digestRecord(100000, 16, 33)},
+        {"salt and digest swapped", digestRecord(100000, 32, 16)},
+    };
 }
 }
 
@@ -43,10 +115,19 @@
     void check_data();
     void check();
     void writtenRecord();
+    void storedRecord_data();
+    void storedRecord();
     void disabled_data();
     void disabled();
     void forgot_data();
     void forgot();
+    void recordForm_data();
+    void recordForm();
+    void recordMatches_data();
+    void recordMatches();
+    void recordParts();
+    void sameBytes_data();
+    void sameBytes();
     void temporaryForm();
     void reset_data();
     void reset();
@@ -54,8 +135,8 @@
 private:
     AccountPeer m_peers{QStringLiteral("passwords_s3"), QStringLiteral("passwords_mail")};
     CloudComms* m_cloud = nullptr;
-    // Why the tests can't run, or empty if they can. Filled once by initTestCase(); init() turns
-    // it into a skip.
+    // Why the tests that use the peers can't run, or empty if they can. Filled once by
+    // initTestCase(); init() turns it into a skip, except for the tests in kWithoutPeers.
     QString m_noPeers;
 };
 
@@ -67,6 +148,8 @@
 
 void TestPasswords::init()
 {
+    if (kWithoutPeers.contains(QByteArray(QTest::currentTestFunction())))
+        return;
     if (!m_noPeers.isEmpty())
         QSKIP(qPrintable(m_noPeers));
     m_cloud = m_peers.use();
@@ -139,8 +222,39 @@
         // Field 3 is decoded first, because Base64 would hide a plain password from the check
         // above.
         QVERIFY(!QByteArray::fromBase64(stored.split('$').at(3)).contains(kPassword.toUtf8()));
+        QVERIFY(AccountPassword::isRecord(stored));
         QVERIFY(AccountPassword::matches(stored, kPassword));
     }
+}
+
+void TestPasswords::storedRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    const QByteArray own = derivedRecord(kPassword, AccountPassword::kIterations);
+    // The count comes from the record, so one made with more rounds than ours still works.
+    const QByteArray higher = derivedRecord(kPassword, 2 * AccountPassword::kIterations);
+    QTest::newRow("own count") << own << kPassword << QString();
+    QTest::newRow("higher count") << higher << kPassword << QString();
+    QTest::newRow("higher count, wrong") << higher << "Secret13" << kIncorrect;
+    // Well formed but made from no password: the account is not disabled, nothing opens it.
+    QTest::newRow("filler digest") << digestRecord(100000) << kPassword << kIncorrect;
+}
+
+// Records that _setPwd() did not write, but which are as good as its own.
+void TestPasswords::storedRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QVERIFY(m_peers.put(kShop + "/enc", record));
+    Utils::settings->remove("pwrst");
+    QCOMPARE(m_cloud->checkAccount(kShop), QString());
+    QVERIFY(!Utils::settings->contains("pwrst"));
+    QCOMPARE(m_cloud->checkPwd(kShop, password), expected);
+    QCOMPARE(m_cloud->lastMessage(), QString());
+    QCOMPARE(Utils::settings->contains("pwrst"), expected.isEmpty());
 }
 
 void TestPasswords::disabled_data()
@@ -149,19 +263,9 @@
     QTest::addColumn<QByteArray>("record"); // "<missing>": no object
     QTest::addColumn<QString>("expected");
     const QString other = QStringLiteral("x@y.z");
-    QTest::newRow("reversible form") << other << AccountPeer::reversible("Secret12") << kDisabled;
-    QTest::newRow("empty") << other << QByteArray() << kDisabled;
-    QTest::newRow("garbage") << other << QByteArray("not a record") << kDisabled;
-    QTest::newRow("three fields") << other << QByteArray("pbkdf2-sha256$100000$c2FsdA==")
-                                  << kDisabled;
-    // Both ends of the iteration count are refused. Working through 10^9 rounds would also hold up
-    // the caller for a long time.
-    QTest::newRow("iterations 0") << other << digestRecord(0) << kDisabled;
-    QTest::newRow("iterations 10^9") << other << digestRecord(1000000000) << kDisabled;
-    // One byte less than the 16 of a written salt; the next row has one byte more than the 32 of a
-    // digest.
-    QTest::newRow("short salt") << other << digestRecord(100000, 15) << kDisabled;
-    QTest::newRow("long digest") << other << digestRecord(100000, 16, 33) << kDisabled;
+    const QVector<NamedRecord> malformed = malformedRecords();
+    for (const NamedRecord& m : malformed)
+        QTest::newRow(m.name) << other << m.record << kDisabled;
     QTest::newRow("missing") << other << QByteArray("<missing>") << kNoAccount + other;
     QTest::newRow("other case") << "Shop@example.com" << QByteArray("<missing>")
                                 << kNoAccount + "Shop@example.com";
@@ -176,12 +280,12 @@
         m_peers.remove(email + "/enc");
     else
         QVERIFY(m_peers.put(email + "/enc", record));
+    // Removed right before the calls, so a stamp found below can only come from them.
+    Utils::settings->remove("pwrst");
     // The right password of the reversible form opens nothing either.
     QCOMPARE(m_cloud->checkPwd(email, kPassword), expected);
     QCOMPARE(m_cloud->lastMessage(), expected);
     QCOMPARE(m_cloud->checkAccount(email), expected);
-    // The key isn't cleared in this function; check(), which runs earlier in slot order, leaves it
-    // removed.
     QVERIFY(!Utils::settings->contains("pwrst"));
     m_peers.remove(email + "/enc");
 }
@@ -259,6 +363,100 @@
     QVERIFY(!m_peers.diag().contains(kPassword.toUtf8()));
 }
 
+void TestPasswords::recordForm_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("written") << AccountPassword::write(kPassword) << true;
+    QTest::newRow("filler digest") << digestRecord(100000) << true;
+    // The last count that is allowed; malformedRecords() has the one above it.
+    QTest::newRow("iterations at the limit")
+        << digestRecord(AccountPassword::kMaxIterations) << true;
+    const QVector<NamedRecord> malformed = malformedRecords();
+    for (const NamedRecord& m : malformed)
+        QTest::newRow(m.name) << m.record << false;
+}
+
+void TestPasswords::recordForm()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    QCOMPARE(AccountPassword::isRecord(record), accepted);
+    // Only for the refused rows: a million rounds for the row at the limit would take too long.
+    if (!accepted)
+        QVERIFY(!AccountPassword::matches(record, kPassword));
+}
+
+void TestPasswords::recordMatches_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("plain") << kPassword << "Secret13";
+    QTest::newRow("inner blank") << "Secret 12" << kPassword;
+    QTest::newRow("accents") << QStringLiteral("P\u00e4ssw\u00f6rd12") << "Password12";
+    // Longer than the 64-byte block of SHA-256, so a cut at that length would be noticed.
+    QTest::newRow("long") << QString(100, QLatin1Char('p')) << QString(99, QLatin1Char('p'));
+}
+
+void TestPasswords::recordMatches()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    const QByteArray record = AccountPassword::write(password);
+    QVERIFY2(AccountPassword::isRecord(record), record.constData());
+    QVERIFY(AccountPassword::matches(record, password));
+    QVERIFY(!AccountPassword::matches(record, nearMiss));
+}
+
+// The digest is the one PBKDF2 gives for the other fields, and each of them counts.
+void TestPasswords::recordParts()
+{
+    const QByteArray record = AccountPassword::write(kPassword);
+    const QList<QByteArray> fields = record.split('$');
+    QCOMPARE(fields.size(), 4);
+    const QByteArray count = fields.at(1);
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2));
+    const QByteArray digest = QByteArray::fromBase64(fields.at(3));
+    QCOMPARE(record, derivedRecord(kPassword, AccountPassword::kIterations, salt));
+
+    const QByteArray nextCount = QByteArray::number(AccountPassword::kIterations + 1);
+    const QVector<NamedRecord> changed{
+        {"iterations", recordLine(nextCount, salt, digest)},
+        {"salt", recordLine(count, flipped(salt, 0), digest)},
+        {"first digest byte", recordLine(count, salt, flipped(digest, 0))},
+        {"last digest byte", recordLine(count, salt, flipped(digest, 31))},
+    };
+    for (const NamedRecord& c : changed) {
+        // Still well formed, so it is the comparison that turns the password down.
+        QVERIFY2(AccountPassword::isRecord(c.record), c.name);
+        QVERIFY2(!AccountPassword::matches(c.record, kPassword), c.name);
+    }
+}
+
+void TestPasswords::sameBytes_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    const QByteArray digest(32, 'd');
+    QTest::newRow("equal") << QByteArray(32, 'd') << true;
+    QTest::newRow("first byte") << flipped(digest, 0) << false;
+    QTest::newRow("last byte") << flipped(digest, 31) << false;
+    QTest::newRow("shorter") << digest.left(31) << false;
+    // A comparison of C strings would call these two equal.
+    QTest::newRow("zero byte added") << QByteArray(digest + '\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPasswords::sameBytes()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    const QByteArray digest(32, 'd');
+    QCOMPARE(AccountPassword::sameBytes(digest, other), same);
+    QCOMPARE(AccountPassword::sameBytes(other, digest), same);
+}
+
+// drawTemporaryPassword() is static, so this test needs no cloud object either.
 void TestPasswords::temporaryForm()
 {
     const QRegularExpression form(QStringLiteral("^[0-9A-Y]{8}$"));
